The movies that KmmTest feeds to kmm are not checked to be damaged in just the way their names say. The noise copy also gets noise written into its index, and if ffmpeg wrote a different codec code, "unknown.avi" would be a plain copy. Make the fixture stop when a copy is not what it claims to be, and keep the noise inside the frames. Also show that grab and thumbs produce pictures from the undamaged movie, and that kmm leaves every movie it is given unchanged. Otherwise a failure test may pass or fail for the wrong reason.

SetUp makes one good movie with ffmpeg and derives two bad copies from it. The test that expects kmm to fail on movies it cannot decode depends on those copies, so it proves something only if each copy has exactly one fault and the good movie has none. Nothing in SetUp establishes that at the moment, apart from a check that the file contains a "movi" list.

The unknown codec copy comes from a loop that replaces "FMP4" with "QQQQ" wherever findFourcc finds it. If the movie carried another code, say "XVID", the first search would return npos, the body would not run, and "unknown.avi" would be byte for byte the good movie. The test that plays it would then probably report that kmm succeeded where it should fail, which points at kmm although the fixture is at fault. Counting the replacements and asserting that there is at least one puts the message where the cause is.

I don't want to assert an exact number of codes. An AVI file normally names its codec in the stream header and again in the format, so I expect two, but the number is ffmpeg's business. What the test needs is that no "FMP4" remains, which the loop guarantees, and that at least one was there to replace.

The noise copy has a real fault today. The loop starts at "movi" and looks for "00dc" up to the end of the file, not the end of the list. In an AVI file an index follows the list, and each 16-byte entry holds the chunk code, flags, an offset and a size. So the search finds "00dc" in the index too, and the code reads the four bytes after it as a frame size although they are flags.

Take the first index entry, for a keyframe, whose flags are 0x10. The present loop reads that as a size of 16 and writes 16 bytes starting at `at + 8`: 11, 48, 85, 122 and so on. Those bytes cover the entry's own offset and size, and then the code and flags of the next entry. The following search therefore skips that second entry. An entry with flags 0 gives a size of 0 and is left alone. The result is a movie with noise frames and a partly broken index, so a failure on it does not say which of the two faults caused it.

With the new lines the loop ends at the end of the list. The four bytes before "movi" hold the list size, counted from "movi" itself, so `end` is `movi` plus that value. For the index entry above, `at` is not below `end`, the loop stops, and the index keeps its bytes. When nothing more is found, npos is not below `end` either, so a single comparison covers both ways of finishing.

The alternative is to leave the loop's range alone and skip anything that looks like an index entry, but that needs a guess about what flags look like. The list states its own length, so using it is both simpler and exact. Knowing the range also lets me replace the quiet clipping at the end of the file with assertions that each chunk header and its data lie inside the list. The noise formula stays `i * 37 + 11`, so the frame contents of the copy are the same as before.

The count of overwritten chunks should equal the number of frames that ffmpeg was asked for. That number now appears as the string "12" in the ffmpeg arguments and as 12 in the upper bound of PlayCountsThePicturesPainted. A third literal would invite them to drift apart, so I give it one name, `kFrames`, and use it in all three places. If a future ffmpeg packed the stream differently, the fixture would say so before kmm is even started.

Repairing the index changes what kmm reads in the noise test, so I have to think about whether that test still holds. Every frame is still noise, and the decoder is the same, so kmm should probably still report that the codec cannot decode the movie, now without a damaged index in the picture. This is the one existing expectation that still has to be checked by running it.

The next gap is the positive side. A failing grab or thumbs means little if the same command would also fail on the good movie. I add a test that runs both on `movie`. For grab I use position "0", because the first frame exists however the position is counted. ffprobe must then see one picture of 80 by 60, the size given to testsrc. For thumbs I ask only that the sheet reads back as a PNG whose RGB bytes are not all the same, since its layout is not what this test is about. The test needs ffmpeg, so it skips without it as the other tests that need it do.

Finally, kmm is supposed to read movies and leave them alone. I could compare bytes inside single tests, but then each new test would have to remember to do it. Instead `give` writes a file and keeps its bytes in a map by path, and TearDown compares them after every test. The good movie is entered directly, because ffmpeg writes it. The damaged file of 208 bytes goes through `give` as well, so grab and info are covered on a file they cannot open.

TearDown runs before the scratch folder is deleted, because the folder is a member and goes away with the fixture object. It also runs when a test skips or when SetUp stops early; the map then holds only the files written so far, possibly none. I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ, so that a mismatch prints the path and not a long list of bytes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 
 #include "KmmSupport.h"
@@ -21,25 +22,48 @@
         if (!vfwtest::haveFfmpeg()) return;
         movie = folder / "movie.avi";
         ASSERT_TRUE(vfwtest::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=80x60:rate=25", "-frames:v",
-                                     "12", "-c:v", "mpeg4", movie}));
+                                     std::to_string(kFrames), "-c:v", "mpeg4", movie}));
         std::vector<uint8_t> bytes = vfwtest::readBytes(movie);
+        given[movie] = bytes;
         std::vector<uint8_t> unknown = bytes;
-        for (size_t at = 0; (at = vfwtest::findFourcc(unknown, "FMP4", at)) != std::string::npos;)
+        int codes = 0;
+        for (size_t at = 0; (at = vfwtest::findFourcc(unknown, "FMP4", at)) != std::string::npos;
+             ++codes)
             std::memcpy(&unknown[at], "QQQQ", 4);
-        vfwtest::writeBytes(folder / "unknown.avi", unknown);
+        ASSERT_GT(codes, 0) << "the movie has no codec code 'FMP4' to replace";
+        give("unknown.avi", unknown);
         std::vector<uint8_t> noise = bytes;
-        size_t at = vfwtest::findFourcc(noise, "movi");
-        ASSERT_NE(at, std::string::npos);
-        while ((at = vfwtest::findFourcc(noise, "00dc", at + 4)) != std::string::npos &&
-               at + 8 <= noise.size()) {
-            uint32_t size = vfwtest::rd32(&noise[at + 4]);
-            for (uint32_t i = 0; i < size && at + 8 + i < noise.size(); ++i)
+        const size_t movi = vfwtest::findFourcc(noise, "movi");
+        ASSERT_NE(movi, std::string::npos);
+        // The noise stays inside the movi list, whose size stands before its type and counts from
+        // the type on. The index after the list repeats the chunk codes and has to stay whole.
+        const size_t end = movi + vfwtest::rd32(&noise[movi - 4]);
+        ASSERT_LE(end, noise.size());
+        int frames = 0;
+        for (size_t at = movi; (at = vfwtest::findFourcc(noise, "00dc", at + 4)) < end; ++frames) {
+            ASSERT_LE(at + 8, end);
+            const size_t size = vfwtest::rd32(&noise[at + 4]);
+            ASSERT_LE(at + 8 + size, end);
+            for (size_t i = 0; i < size; ++i)
                 noise[at + 8 + i] = static_cast<uint8_t>(i * 37 + 11);
         }
-        vfwtest::writeBytes(folder / "noise.avi", noise);
+        ASSERT_EQ(frames, kFrames) << "each frame of the movie is to become noise";
+        give("noise.avi", noise);
     }
+    // kmm only reads the movies it is given: after any test they still hold the same bytes.
+    void TearDown() override {
+        for (const auto& [path, bytes] : given)
+            EXPECT_TRUE(vfwtest::readBytes(path) == bytes) << path << " has changed";
+    }
+    // Writes a file for kmm to read, and keeps its bytes for the comparison in TearDown.
+    void give(const std::string& name, const std::vector<uint8_t>& bytes) {
+        vfwtest::writeBytes(folder / name, bytes);
+        given[folder / name] = bytes;
+    }
+    static constexpr int kFrames = 12;
     vfwtest::ScratchFolder folder;
     std::string movie;
+    std::map<std::string, std::vector<uint8_t>> given;  // by path
 };
 
 TEST_F(KmmTest, PlayCountsThePicturesPainted) {
@@ -53,7 +77,7 @@
     // Played in real time, late pictures are dropped: on a busy machine any number of the 12 may
     // be, except the first (the player's smoothness is measured by the benchmarks, not here).
     EXPECT_GE(shown, 1) << r.out;
-    EXPECT_LE(shown, 12) << r.out;
+    EXPECT_LE(shown, kFrames) << r.out;
 }
 
 TEST_F(KmmTest, AMovieThatCannotBeDecodedFailsNamingItsCodec) {
@@ -82,7 +106,7 @@
     // Looks like an AVI file (RIFF, AVI ) but holds nothing a reader can use.
     std::vector<uint8_t> damaged = {'R', 'I', 'F', 'F', 200, 0, 0, 0, 'A', 'V', 'I', ' '};
     damaged.resize(208, 0x5A);
-    vfwtest::writeBytes(folder / "damaged.avi", damaged);
+    give("damaged.avi", damaged);
     RunResult grab = kmm({"grab", folder / "damaged.avi", "0", folder / "out.bmp"});
     EXPECT_EQ(grab.status, 1);
     EXPECT_TRUE(std::regex_match(kmmtest::firstLine(grab.err),
@@ -93,6 +117,23 @@
     EXPECT_TRUE(std::regex_search(kmmtest::firstLine(info.err),
                                   std::regex("kmm: cannot open .*damaged\\.avi: ")))
         << info.err;
+}
+
+TEST_F(KmmTest, TheUndamagedMovieGivesPictures) {
+    // The commands that fail on the damaged copies work on the movie the copies come from.
+    SKIP_WITHOUT_FFMPEG();
+    RunResult grab = kmm({"grab", movie, "0", folder / "out.bmp"});
+    ASSERT_EQ(grab.status, 0) << grab.out << grab.err;
+    std::vector<vfwtest::ProbeStream> picture =
+        vfwtest::ffprobeStreams(folder / "out.bmp", false);
+    ASSERT_EQ(picture.size(), 1u);
+    EXPECT_EQ(picture[0]["width"], "80");
+    EXPECT_EQ(picture[0]["height"], "60");
+    RunResult thumbs = kmm({"thumbs", movie, folder / "sheet.png"});
+    ASSERT_EQ(thumbs.status, 0) << thumbs.out << thumbs.err;
+    kmmtest::Png sheet = kmmtest::readPng(folder / "sheet.png");
+    ASSERT_FALSE(sheet.rgb.empty());
+    EXPECT_NE(sheet.rgb.find_first_not_of(sheet.rgb[0]), std::string::npos) << "a blank sheet";
 }
 
 TEST_F(KmmTest, CodecsListsTheVideoCodecs) {
